WmfParseDigest only understands a header value that opens with a Digest challenge. A server may offer several schemes in one value, such as Basic realm="a", Digest realm="b", nonce="n". That is refused today, and when another challenge follows the Digest one, its parameters get mixed in. Please have it find the Digest challenge anywhere in such a list, with the scheme name in any letter case, and return that challenge's parameters alone. If several Digest challenges are offered, prefer the first that our MD5 answer fits, otherwise the first. A single well-formed Digest value must give what it gives now.

WmfParseDigest trims the value and then compares its first six characters with "Digest" and "digest". If neither matches, or if no blank follows, it returns false. The rest of the function is one loop that reads name and value pairs until the text runs out or no equals sign is left. So the code assumes that one header value holds exactly one challenge and that this challenge is Digest.

HTTP does not promise that. A WWW-Authenticate value is a comma-separated list of challenges, and the same comma also separates the parameters inside a challenge. A server that offers Basic and Digest may send both in one value, in either order. Scheme names are also case-insensitive, so "DIGEST" is as good as "Digest", yet the present comparison refuses it.

The first example is Basic realm="a", Digest realm="b", nonce="n". Under the present code the first six characters are "Basic " with its blank, so the function returns false and params stays empty. WmfPushSink.cpp passes the www-authenticate field straight to this function and tests the result together with the nonce, so it gets no usable challenge although the server did offer one.

The opposite order does not fail, but it gives a wrong answer. Take Digest realm="b", nonce="n", Basic charset="UTF-8", realm="a". The present loop does not notice that a new challenge starts. It stores a parameter called "basic charset", then reads the second realm, and because a repeated name keeps its last value, realm ends up as a instead of b. A Digest answer hashed over that realm cannot match what the server expects.

Two Digest challenges mix in the same way. With Digest nonce="n1", algorithm=SHA-256, Digest nonce="n2", algorithm=MD5 the present result has nonce n1 and algorithm MD5, plus a stray "digest nonce" entry holding n2. That combination belongs to neither challenge.

I see two separate jobs here: finding where a Digest challenge starts, and knowing where its parameters end. Searching the text for the word "Digest" would be the shortest way to do the first one, but it is wrong, because a quoted realm may contain that word. The search has to move from one list element to the next and step over quoted strings whole. I therefore want the quoted-string reading, including its backslash rule, in one helper that both the search and the parameter loop use. Two copies of that rule could drift apart and disagree about where a string ends.

HttpFindDigest does the search. At the start of each element it takes the text up to the first blank, comma, equals sign or quote. If that text is "digest" in any letter case and a blank follows, the view is moved behind the blank and the parameters can be read. Otherwise it skips to the next comma outside quotes. A Negotiate token that ends in equals signs is skipped like any other text. One check is needed in addition: a parameter that is itself called digest and written with a blank before its equals sign must not count as a scheme, so the first character after the blanks must not be an equals sign.

For the end of a challenge, the name in front of the equals sign already tells enough. A parameter name is a single token, so once trimmed it holds no blank or comma. If it does, the text in front of the equals sign contains the scheme name of the next challenge, as in "Basic charset" or "Negotiate, Basic realm". The loop stops there without consuming anything, which leaves the view where HttpFindDigest can continue. Blanks directly around a name are trimmed before the check, so realm ="b" is still read as a parameter.

Then there is the choice among several Digest challenges. WmfDigestResponse hashes with MD5, as its declaration says, so a challenge with algorithm MD5 or without an algorithm is one it can answer. I take the first such challenge. If there is none, I return the first Digest challenge, because a lone SHA-256 challenge is accepted today with its parameters, and a caller may want to inspect the algorithm itself. Refusing it here would change that result. MD5-sess does not count as a match, because it needs a different first hash.

The signature cannot change, and a flag or a list of challenges would need a different declaration, so the selection belongs inside WmfParseDigest. The present loop becomes HttpDigestParams, which reads one challenge, and WmfParseDigest calls it once for every Digest challenge it has to look at. Each call fills a fresh map, so parameters from different challenges cannot mix. Comparing the scheme and the algorithm needs lower-casing, and the same lambda already stands twice in the file. I prefer one HttpLower for these places to a third and a fourth copy; the stored field names come out the same.

With the new code, the first example gives true with realm b and nonce n. In the second one the loop stops at "Basic charset", so realm stays b. In the third one the first challenge is read as nonce n1 with SHA-256 and kept as a fallback, then the second one with nonce n2 and MD5 replaces it and ends the search.

An ordinary single value behaves as before. Digest realm="a,b", nc=00000001 still gives realm as a,b and nc as 00000001. The word "Digest" without anything behind it is still refused, because the value is trimmed first and then no blank follows the name. A plain Basic value is still refused too, since no element in it starts with the Digest scheme. That matters for a server that tells the two kinds of authorization apart by this result.

A few malformed inputs do change, and I accept that. An unclosed quote inside a Digest challenge that is being read still returns false, but one in a challenge behind a chosen one that MD5 fits no longer matters, because the text there is not read. A leading comma counts as an empty list element and is skipped. Digest = x, which today yields a parameter with an empty name, is now refused. A stray bare word between parameters ends the challenge, since in this grammar it can only be a scheme name; today that word is glued onto the next name, so the next parameter is lost anyway.

Tests should pin down Basic before Digest, Digest before a Basic challenge that has its own realm, and an upper-case scheme name. They should also cover a quoted realm such as "x, Digest nonce=y" in a Basic challenge, which must not be taken for a Digest one. For several Digest challenges I want SHA-256 followed by MD5, which must return the second nonce, and SHA-256 alone, which must return its own parameters. A single challenge with an escaped quote and a comma inside quotes checks that the shared quoted-string helper keeps the present rules.

@@ -31,6 +31,54 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+std::string HttpLower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lower;
+}
+
+// Appends the quoted string at the front of v to text, without its quotes, and moves v behind it.
+// False means that the closing quote is missing.
+bool HttpTakeQuoted(std::string_view& v, std::string& text) {
+  v.remove_prefix(1);
+  while (!v.empty() && v.front() != '"') {
+    // A backslash is dropped and the character behind it taken literally, so an escaped quote
+    // does not end the value.
+    if (v.front() == '\\' && v.size() > 1)
+      v.remove_prefix(1);
+    text += v.front();
+    v.remove_prefix(1);
+  }
+  if (v.empty())
+    return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Moves v behind the scheme name of the next Digest challenge in a comma-separated list. The name
+// counts only at the start of a list element, so a quoted "x, Digest y" is passed over.
+bool HttpFindDigest(std::string_view& v) {
+  std::string skipped;
+  while (!v.empty()) {
+    v.remove_prefix(std::min(v.find_first_not_of(" \t,"), v.size()));
+    const std::size_t len = v.find_first_of(" \t,=\"");
+    // An equals sign behind the blanks makes it a parameter called digest, not a scheme.
+    if (len != std::string_view::npos && (v[len] == ' ' || v[len] == '\t') &&
+        HttpLower(v.substr(0, len)) == "digest" && HttpTrim(v.substr(len)).substr(0, 1) != "=") {
+      v.remove_prefix(len + 1);
+      return true;
+    }
+    while (!v.empty() && v.front() != ',') {
+      if (v.front() != '"')
+        v.remove_prefix(1);
+      else if (!HttpTakeQuoted(v, skipped))
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
     // its name contains the blank.
     if (!std::all_of(name.begin(), name.end(), HttpTokenChar))
       return TWmfHttpParse::Bad;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    out.fields.emplace_back(std::move(lower), std::string(HttpTrim(field.substr(colon + 1))));
+    out.fields.emplace_back(HttpLower(name), std::string(HttpTrim(field.substr(colon + 1))));
   }
   if (consumed)
     *consumed = end + 4;
@@ -129,16 +174,12 @@
   return std::string();
 }
 
-// Splits a Digest header value into lower-cased names and unquoted values. Digest realm="a,b",
-// nc=00000001 gives realm as a,b and nc as 00000001, since a comma inside quotes does not
-// separate.
-bool WmfParseDigest(const std::string& value, std::map<std::string, std::string>& params) {
-  params.clear();
-  std::string_view v(value);
-  v = HttpTrim(v);
-  if (v.size() < 7 || (v.substr(0, 6) != "Digest" && v.substr(0, 6) != "digest") || (v[6] != ' ' && v[6] != '\t'))
-    return false;
-  v.remove_prefix(7);
+namespace {
+
+// Splits one challenge, behind its scheme name, into lower-cased names and unquoted values.
+// realm="a,b", nc=00000001 gives realm as a,b and nc as 00000001, since a comma inside quotes does
+// not separate. Leaves v at the next challenge of the list, if there is one.
+bool HttpDigestParams(std::string_view& v, std::map<std::string, std::string>& params) {
   while (!v.empty()) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == ','))
       v.remove_prefix(1);
@@ -146,24 +187,16 @@
     const std::size_t eq = v.find('=');
     if (eq == std::string_view::npos)
       break;
-    std::string name(HttpTrim(v.substr(0, eq)));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string name = HttpLower(HttpTrim(v.substr(0, eq)));
+    // A blank or comma inside the name means that another scheme name stands before it, as in
+    // Basic realm="a".
+    if (name.find_first_of(" \t,") != std::string::npos)
+      break;
     v.remove_prefix(eq + 1);
     std::string val;
     if (!v.empty() && v.front() == '"') {
-      v.remove_prefix(1);
-      while (!v.empty() && v.front() != '"') {
-        // A backslash is dropped and the character behind it taken literally, so an escaped quote
-        // does not end the value.
-        if (v.front() == '\\' && v.size() > 1)
-          v.remove_prefix(1);
-        val += v.front();
-        v.remove_prefix(1);
-      }
-      if (v.empty())
+      if (!HttpTakeQuoted(v, val))
         return false;  // unclosed quote
-      v.remove_prefix(1);
     } else {
       const std::size_t end = v.find(',');
       val = std::string(HttpTrim(v.substr(0, end)));
@@ -173,6 +206,30 @@
     params[name] = val;
   }
   return true;
+}
+
+}  // namespace
+
+// Finds the Digest challenge in a header value, alone or among other schemes: Basic realm="a",
+// Digest realm="b" gives realm as b. Of several Digest challenges the first with algorithm MD5 or
+// none wins, since WmfDigestResponse can answer it; without such a one the first is taken.
+bool WmfParseDigest(const std::string& value, std::map<std::string, std::string>& params) {
+  params.clear();
+  std::string_view v = HttpTrim(value);
+  bool found = false;
+  while (HttpFindDigest(v)) {
+    std::map<std::string, std::string> one;
+    if (!HttpDigestParams(v, one))
+      return false;
+    const auto algorithm = one.find("algorithm");
+    const bool md5 = algorithm == one.end() || HttpLower(algorithm->second) == "md5";
+    if (md5 || !found)
+      params = std::move(one);
+    if (md5)
+      return true;
+    found = true;
+  }
+  return found;
 }
 
 // Writes the high half of each byte first: 0xA5 becomes "a5", and the result always has 32
